The crash recovery tests kill a writer in one setup only: the journal mode and page size that a new connection gets by default. Truncate and persist journals, and keyed files with small pages, are therefore never recovered after a kill. Please run both existing ways of recovery for delete, truncate and persist journals, and for a file with 1024-byte pages in delete mode. After recovery the file must equal the committed one, no journal may remain, and a new row must be stored correctly. Test names should tell the setups apart, so the present case names may change.

The crash test creates a keyed file, fills it with 400 rows, remembers its bytes as `committed`, and calls `crashInTheMiddleOfATransaction(path)`. Then it lets `GetParam().recover(path)` open the damaged file and compares the result with `committed`. The parameter varies who performs the recovery, a keyed connection or the plain client. It does not vary how the file and its journal were written.

That leaves a gap, because nothing in these lines chooses a journal mode or a page size. The creating connection goes from `useDatabase` straight to `fill`, and the child starts with `PRAGMA cache_size = 5` and the transaction. Both therefore run with what SQLite gives a new connection, which is delete mode and a default page size of probably 4096 bytes. A hot journal written in truncate or persist mode, or one that holds 1024-byte page images, never reaches the recovery.

These setups differ in ways that matter to a page codec. With truncate and persist, SQLite keeps the journal file between transactions, so a later transaction writes into an existing file instead of a new one. In persist mode old page images can even lie behind the new ones. The page size decides where each page image begins, both in the database file and in the journal, and the codec transforms images by page number. A mistake in those calculations would show after a crash, when a fresh connection has to work everything out from the files.

The journal mode has to be set in two places. Among the rollback modes it is a property of the connection and is not stored in the database, so setting it only while the file is created would have no effect on the child. The helper therefore takes the mode as a third argument, and the child sets it before it opens its transaction. The default value is `delete`, which is what the child gets today without asking. The read-only test also uses this helper, with a path and a key, and its call keeps its meaning.

The child also has to notice a mode that was not accepted. `PRAGMA journal_mode` answers with the mode now in force, and a refusal shows up as a different answer and not necessarily as an error. I use `queryOne` and compare its answer with the requested name as the first term of `ok`. If the child asks for `truncate` and reads back `truncate`, it goes on to the cache setting and the transaction. If it reads back `delete`, `ok` is false and the byte sent to the parent is `n` instead of `y`. With `execCommand` alone, such a case could quietly test delete mode under the wrong name.

The creating connection sets the mode as well, although the child repeats it. With truncate and persist, the file it leaves behind is then the one the child's transaction starts on, which is the ordinary state of a database used in these modes. The page size is set before `fill`, because it can be chosen freely only while the file has no tables. After `fill` the test reads `PRAGMA page_size` back, so that a setting without effect stops the case at once. For the small-page case the present lines create a file of default-sized pages, while the new lines require the answer `1024` before they go on.

For the parameters I combine the two existing `Recovery` values with a second list through `::testing::Combine`. Adding the journal mode and page size to `Recovery` itself would force me to repeat each recovery function for every setup. A loop inside the test body would also work, but the first fatal assertion would end the remaining setups, and the test name would not say which one failed. With `Combine` the fixture's parameter becomes a `std::tuple`, so `<tuple>` joins the includes.

I choose four setups: each of the three rollback modes at 4096 bytes, and delete mode at 1024 bytes. Together with two ways of recovery this gives eight cases. A full product of modes and sizes would cost more child processes and copies of the file, while the two properties affect mostly separate calculations. Naming 4096 explicitly also makes these cases independent of the default of the SQLite that happens to be installed.

After recovery the test gains a check that no journal file remains. The recovering connection is a new one and uses delete mode whatever the dead process used, so it removes the journal once the pages are back. This matters most for truncate and persist, where a surviving file could otherwise be mistaken for the normal leftover of those modes. The existing comparison with `committed` stays directly after it and remains the strongest check, since it covers every byte of the database file.

The current test stops after reading the rows and running `integrity_check`. I add one insert through the keyed connection, followed by a reopen of the file. Before the crash there are 400 rows with ids up to 400, so the query for the count and the largest id must give `401 401`. A row left over from the killed transaction would raise that count, and a page written under a wrong position or keystream would probably fail the read or the second integrity check. The insert comes after the byte comparison, so it cannot disturb it.

The test names need care, because GoogleTest accepts only letters, digits and underscores in them and requires them to be unique. Joining the two names gives, for example, `PlainClientPersistJournal`. The present case name `PlainClient` no longer exists by itself, so an exact test filter that uses it would need adjusting. The name function refers to `CrashRecovery::ParamType`, which also keeps a bare comma out of the macro's arguments. `CrashLayout` gets its own `PrintTo`, so a failure prints its name and not its raw bytes.

What these cases pin down is that recovery depends neither on the dead process's journal mode nor on a default page size. The check that the journal exists after the kill says less for truncate and persist, since a file may already be there from the creation. The assertion that follows it, that the database file differs from `committed`, still proves that pages were spilled. I therefore leave both as they are and add no separate check of the leftover journal before the crash.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <tuple>
 
 #include "db_test_util.h"
 #include "sqlite3_codec.h"
@@ -690,8 +691,10 @@
 // ---- crash safety ---------------------------------------------------------
 
 // A child process opens the keyed file, runs a large transaction whose pages
-// spill into the database file, and is killed before it commits.
-void crashInTheMiddleOfATransaction(const std::string& path, const std::string& key = kKey7) {
+// spill into the database file, and is killed before it commits. `journal` is
+// the rollback journal mode the child works in; the default is SQLite's own.
+void crashInTheMiddleOfATransaction(const std::string& path, const std::string& key = kKey7,
+                                    const std::string& journal = "delete") {
   // The pipe tells the parent when the child has finished its statements and stands in the open
   // transaction, so the kill needs no guess about timing.
   int ready[2];
@@ -703,7 +706,10 @@
     // The child opens its own connection after the fork, because SQLite connections must not be
     // carried across one.
     SQLite3OvexConnection c(path, key);
-    bool ok = c.execCommand("PRAGMA cache_size = 5") && c.beginTransaction() &&
+    // The rollback modes belong to the connection and not to the file, so the child has to set its
+    // own. The pragma answers with the mode in force, which shows a refused one.
+    bool ok = queryOne(c, "PRAGMA journal_mode = " + journal) == journal &&
+              c.execCommand("PRAGMA cache_size = 5") && c.beginTransaction() &&
               c.execCommand("UPDATE words SET note = upper(note) || form") &&
               c.execCommand("INSERT INTO words (form, note) SELECT form || 'x', note FROM words");
     const char byte = ok ? 'y' : 'n';
@@ -742,27 +748,52 @@
 // the object's raw bytes.
 void PrintTo(const Recovery& r, std::ostream* os) { *os << r.name; }
 
-class CrashRecovery : public ::testing::TestWithParam<Recovery> {};
+// How the file and its journal are written before the crash. The page size decides where each page
+// image begins in both files, and the journal mode whether a transaction starts on a new journal
+// or on the one left by the transaction before it. The name follows the one of the Recovery in the
+// test's name, so the same rule holds for it.
+struct CrashLayout {
+  const char* name;
+  const char* journal;
+  int pageSize;
+};
+
+void PrintTo(const CrashLayout& l, std::ostream* os) { *os << l.name; }
+
+class CrashRecovery : public ::testing::TestWithParam<std::tuple<Recovery, CrashLayout>> {};
 
 TEST_P(CrashRecovery, HotJournalRollsBackThroughTheCodec) {
+  const Recovery& recovery = std::get<0>(GetParam());
+  const CrashLayout& layout = std::get<1>(GetParam());
+  const std::string pageSize = std::to_string(layout.pageSize);
   TempDir dir;
   const std::string path = dir.file("keyed.db");
   std::string before;
   {
     SQLite3OvexConnection c("", "");
     ASSERT_TRUE(c.useDatabase(path, kKey7, true));
+    // The size has to be chosen before fill creates the first table.
+    ASSERT_TRUE(c.execCommand("PRAGMA page_size = " + pageSize));
+    // With truncate and persist this connection keeps its journal file after each transaction, so
+    // the child does not start on a new one.
+    ASSERT_EQ(queryOne(c, std::string("PRAGMA journal_mode = ") + layout.journal), layout.journal);
     fill(c, 400);
+    ASSERT_EQ(queryOne(c, "PRAGMA page_size"), pageSize);
     before = readAll(c);
   }
   const std::string committed = dbtest::readFile(path);
-  crashInTheMiddleOfATransaction(path);
+  crashInTheMiddleOfATransaction(path, kKey7, layout.journal);
   ASSERT_TRUE(fileExists(path + "-journal"));
   // Without pages spilled before the kill the file would already equal the committed one, and the
   // recovery would have nothing to prove.
   ASSERT_FALSE(dbtest::readFile(path) == committed) << "no spilled pages reached the file";
   EXPECT_EQ(dbtest::readFile(path + "-journal").find("xxxxxxxx"), std::string::npos);
 
-  GetParam().recover(path);
+  recovery.recover(path);
+
+  // The recovering connection is a new one and so in delete mode, whatever mode the dead process
+  // used. It removes the journal once the pages are back.
+  EXPECT_FALSE(fileExists(path + "-journal"));
 
   // The comparison is byte for byte: the journal holds the pages as they were stored, so replaying
   // it restores the exact enciphered file.
@@ -770,11 +801,18 @@
   SQLite3OvexConnection c(path, kKey7);
   EXPECT_EQ(readAll(c), before);
   EXPECT_EQ(queryOne(c, "PRAGMA integrity_check"), "ok");
+
+  // The recovered file must also take new work. The row gets id 401, as nothing of the killed
+  // transaction is left, and opening the file again reads it from the disk.
+  ASSERT_TRUE(c.execCommand("INSERT INTO words (form, note) VALUES ('post', 'crash')"));
+  ASSERT_TRUE(c.useDatabase(path, kKey7, false));
+  EXPECT_EQ(queryOne(c, "SELECT count(*) || ' ' || max(id) FROM words"), "401 401");
+  EXPECT_EQ(queryOne(c, "PRAGMA integrity_check"), "ok");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     PageCodec, CrashRecovery,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         Recovery{"KeyedConnection",
                  [](const std::string& path) {
                    SQLite3OvexConnection c(path, kKey7);
@@ -790,7 +828,13 @@
                    // is the mark at offset 60, a 1 in the highest byte.
                    EXPECT_EQ(dbtest::sqliteClient(path, "PRAGMA user_version"), "16777216\n");
                  }}),
-    [](const ::testing::TestParamInfo<Recovery>& info) { return std::string(info.param.name); });
+        ::testing::Values(CrashLayout{"DeleteJournal", "delete", 4096},
+                          CrashLayout{"TruncateJournal", "truncate", 4096},
+                          CrashLayout{"PersistJournal", "persist", 4096},
+                          CrashLayout{"SmallPages", "delete", 1024})),
+    [](const ::testing::TestParamInfo<CrashRecovery::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // A read-only open changes nothing on the disk, with or without a key: it
 // reads, refuses every write and any creation, and refuses a file with a
